fragdock_demogen does not report every failed run properly. A short file that never reaches a full disk can count as written, and a folder that cannot be made aborts the program before its "incomplete" message. Such failures should name the file or folder, still attempt the other parts of the tree, and exit with 1. A new Fragdock.ini should be written only when the tree is complete.

`main` already has a clear contract: it collects the result of each part in `ok`, says that the demo tree is incomplete when one failed, and returns 1. Two kinds of failure escape it. The first is in `writeFile`, which converts the stream to `bool` right after `out << bytes`. A short text normally still sits in the stream's buffer then, and the real write happens in the destructor, which has no way to report an error. The second is `fs::create_directories`, called there without an `std::error_code`, so it throws `fs::filesystem_error`. `main` has no handler, so the exception ends in `std::terminate` and the closing message is never printed.

For the stream, I close it explicitly before testing its state. `close()` writes out the buffer and sets the fail bit if that does not work, and a file that could not be opened also ends up in the failed state. Take a 20-byte config file on a full disk: today the stream still looks good after the insertion, so `writeFile` returns true; with the close it returns false and prints the path.

For the folders, I could give each `create_directories` call an `std::error_code`, but then each caller would have to carry one more result, and the parts probably make folders in several places. A single `try` around the whole of `main` would be shorter, but one bad folder in the Quake tree would then skip the Quake 2 tree, whereas the `&& ok` ordering shows that later parts are meant to run after an earlier failure. So I catch the exception per part, in a small `runPart` helper that prints `e.what()` and returns false. The rest of the part that threw is skipped, but the other parts are still attempted.

Catching the exception has a consequence for the settings. Suppose the demo folder is `/srv/demo` and the user may not create it. Today the first exception ends the run before `writeSettings` is reached. If I only caught it, `writeSettings` would go on to create a Fragdock.ini pointing into `/srv/demo/`. An existing settings file is probably left alone on later runs, so a second run with a usable folder would not correct it. I therefore call `writeSettings` only while `ok` is true. In this example the new run prints the filesystem errors, then says that the demo tree in `/srv/demo/` is incomplete, returns 1 and writes no settings. This also changes the case where a part merely returns false, since settings are written after that today.

A successful run gives the same calls in the same order. A test should use a demo path whose parent is a regular file and expect exit code 1, the incomplete message and no new Fragdock.ini, then rerun with a good folder and expect 0 and a settings file. On Linux, calling `writeFile` on `/dev/full` would pin down the buffered case.

@@ -28,6 +28,8 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a short file is only written here; the destructor would hide a failure
+  if (!out) std::fprintf(stderr, "fragdock_demogen: %s cannot be written\n", path.c_str());
   return static_cast<bool>(out);
 }
 
@@ -213,6 +215,18 @@
   return saved.ok();
 }
 
+// Runs one part of the layout. A folder that cannot be made throws: that fails
+// this part only, so that the others are still written and main can report it.
+template <class Part>
+bool runPart(const Part& part) {
+  try {
+    return part();
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "fragdock_demogen: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,10 +237,12 @@
   const std::string program = fdk::withTrailingSep(fs::absolute(argv[1]).lexically_normal().string());
   const std::string demo = fdk::withTrailingSep(fs::absolute(argv[2]).lexically_normal().string());
   const std::string standin = argv[3];
-  bool ok = quakeTree(demo, standin);
-  ok = quake2Tree(demo, standin) && ok;
-  ok = demo::writeConfigSets(demo + "q1/cfgs/", demo + "q2/cfgs/") && ok;
-  ok = writeSettings(program, demo) && ok;
+  bool ok = runPart([&] { return quakeTree(demo, standin); });
+  ok = runPart([&] { return quake2Tree(demo, standin); }) && ok;
+  ok = runPart([&] { return demo::writeConfigSets(demo + "q1/cfgs/", demo + "q2/cfgs/"); }) && ok;
+  // Last, and only for a complete tree: a later run would not correct settings
+  // that point into a folder that could not be filled.
+  ok = ok && runPart([&] { return writeSettings(program, demo); });
   if (!ok) std::fprintf(stderr, "fragdock_demogen: the demo tree in %s is incomplete\n", demo.c_str());
   return ok ? 0 : 1;
 }
